The level kind tests spell the file name "Beacons.json" out in four places: three calls that read a level, and the prefix of the expected problem lines. The problem table then puts that prefix on each of its eight expectations and wraps each one in a list, although every case expects exactly one line. The file name should be stated once, and each table entry should hold only its elements and the problem they cause. This makes the table easier to read and extend. The tests must check exactly what they check today, including that no extra problem line appears.

The file name a level is read under is an arbitrary label here, but the problem test depends on it being the same in its call and in its expected lines. The round-trip test passes "Beacons.json" when it parses TwoBeacons and again when it parses the written text. The problem test passes it in its loop, and also holds it in a local string F, with a colon and a space appended. Nothing ties F to the argument of LevelFile::Parse, so changing one without the other would make all eight problem cases fail for a reason unrelated to level kinds.

The table has a second kind of repetition. ProblemCase::lines is a vector of strings, yet each of the eight cases fills it with one element, and that element always starts with F. A reader has to look past braces and a concatenation to reach the part that differs, such as the path elements[1].colour and its message. F as a name also says little about what it holds.

I want one constant for the file name and one small function that parses text under that name. Both belong at namespace scope beside the other helpers, because two different tests need them. The function takes a std::string_view, as LevelFile::Parse does, so the std::string values TwoBeacons, written and the result of LevelWith all pass without a cast. It returns the LevelFile that Parse returns, so the callers keep using problems, level and ProblemLines as they do now.

For the table I replace the vector with a single string that holds the problem without the file name, and the loop puts the name in front. LevelFile documents a problem line as the file, the field and the problem separated by colons, so the prefix is the same for any case and belongs in the one place that compares. I considered keeping the vector and prefixing its elements in the loop, but that needs an inner loop to support lists of several lines that no case has. If a case with two problems is wanted later, the field can become a list again at that point.

The comparison must stay as strict as it is. EXPECT_EQ on two vectors fails when a line is missing, extra or different. ElementsAre with one string argument requires a list of exactly one element equal to that string, so it fails in the same three situations. The file already has a using declaration for it. A matcher such as Contains would let an extra line through, so it is not an option, and the comment in the loop should keep saying why the whole list is compared.

Take the case "no position", whose elements are {"kind": "beacon"}. Today its expectation is a vector holding F followed by "elements[1].position: missing", which gives "Beacons.json: elements[1].position: missing". With the new form the table holds "elements[1].position: missing", the loop adds "Beacons.json" and ": ", and the matcher expects a list with that same single string. The duplicate id case works the same way: its entry begins with elements[2] (id "twin").id, and the completed line is again identical to the present one.

The raw string literals need some care, because two messages end in a closing parenthesis of their own, such as the one that asks whether "color" was meant. The delimiters stay exactly as they are; only the leading F and the inner braces go. Each entry then initialises the aggregate from three string literals, which convert to the const char* and the two std::string members. The constant is a const std::string like TwoBeacons, so joining it to a literal needs no conversion, and it is only read once the tests run.

No new test is needed, since the existing cases already pin down the behaviour. What I have to preserve is their coverage: eight cases with unchanged elements and full problem texts, the SCOPED_TRACE that names the failing case, and both parses in the round-trip test. Only this test code is affected, and neither the level reader nor any message it produces has to change.

@@ -90,6 +90,14 @@
 const std::string TwoBeacons = LevelWith(R"({"kind": "beacon", "id": "north", "position": [2, 0, 30], )"
                                          R"("color": "#00ff00"}, {"kind": "beacon", "position": [-2, 0, 10]})");
 
+/// The name the tests read their level text under; a problem line starts with it.
+const std::string BeaconsFile = "Beacons.json";
+
+/// Reads `text` as the level file named BeaconsFile.
+LevelFile ParseBeacons(std::string_view text) {
+    return LevelFile::Parse(text, BeaconsFile);
+}
+
 int CountTagged(const engine::Transform& root, std::string_view tag) {
     int count = root.gameObject().CompareTag(tag) ? 1 : 0;
     for (int i = 0; i < root.childCount(); ++i) count += CountTagged(root.GetChild(i), tag);
@@ -102,7 +110,7 @@
 };
 
 TEST_F(LevelKindsTest, AKindATestRegistersIsReadWrittenBackAndBuilt) {
-    const LevelFile file = LevelFile::Parse(TwoBeacons, "Beacons.json");
+    const LevelFile file = ParseBeacons(TwoBeacons);
     ASSERT_THAT(file.ProblemLines(), IsEmpty());
     const std::vector<LevelBeacon>& beacons = file.level().elements.Of<LevelBeacon>();
     ASSERT_EQ(beacons.size(), 2u);
@@ -117,7 +125,7 @@
     EXPECT_NE(written.find(R"({"kind": "beacon", "id": "north", "position": [2, 0, 30], "color": "#00ff00"})"),
               std::string::npos)
         << written;
-    const LevelFile again = LevelFile::Parse(written, "Beacons.json");
+    const LevelFile again = ParseBeacons(written);
     EXPECT_THAT(again.ProblemLines(), IsEmpty());
     EXPECT_TRUE(again.level() == file.level()) << written;
 
@@ -137,43 +145,45 @@
 struct ProblemCase {
     const char* what;
     std::string elements;
-    std::vector<std::string> lines;
+    /// The one problem the elements cause, as its line gives it after the file name: the field's
+    /// path, then what is wrong.
+    std::string problem;
 };
 
 TEST_F(LevelKindsTest, AKindATestRegistersHasTheCheckersProblems) {
-    const std::string F = "Beacons.json: ";
     // The void case shows how the distance comes about: the ground ends at x 5, so a beacon at x
     // 20 is 15 units away. In the last case the pixel takes elements[1], which moves the beacon to
     // elements[2], and the line blames the later of the two ids.
     const std::vector<ProblemCase> cases = {
         {"field typo",
          R"({"kind": "beacon", "position": [0, 0, 5], "colour": "#ffffff"})",
-         {F + R"(elements[1].colour: unknown field (did you mean "color"?))"}},
+         R"(elements[1].colour: unknown field (did you mean "color"?))"},
         {"unknown field",
          R"({"kind": "beacon", "position": [0, 0, 5], "height": 3})",
-         {F + "elements[1].height: unknown field; known here: kind, id, position, color"}},
+         "elements[1].height: unknown field; known here: kind, id, position, color"},
         {"position of the wrong type",
          R"({"kind": "beacon", "position": "here"})",
-         {F + R"(elements[1].position: must be three numbers [x, y, z], got "here")"}},
+         R"(elements[1].position: must be three numbers [x, y, z], got "here")"},
         {"colour by name",
          R"({"kind": "beacon", "position": [0, 0, 5], "color": "red"})",
-         {F + R"(elements[1].color: must be a colour "#rrggbb", got "red")"}},
-        {"no position", R"({"kind": "beacon"})", {F + "elements[1].position: missing"}},
+         R"(elements[1].color: must be a colour "#rrggbb", got "red")"},
+        {"no position", R"({"kind": "beacon"})", "elements[1].position: missing"},
         {"over the void",
          R"({"kind": "beacon", "position": [20, 0, 5]})",
-         {F + "elements[1].position: not above any ground; the nearest is elements[0], 15 units away"}},
+         "elements[1].position: not above any ground; the nearest is elements[0], 15 units away"},
         {"kind typo",
          R"({"kind": "beacn", "position": [0, 0, 5]})",
-         {F + R"(elements[1].kind: unknown element kind "beacn" (did you mean "beacon"?))"}},
+         R"(elements[1].kind: unknown element kind "beacn" (did you mean "beacon"?))"},
         {"an id another kind gives",
          R"({"kind": "pixel", "id": "twin", "position": [0, 0.25, 5]}, )"
          R"({"kind": "beacon", "id": "twin", "position": [0, 0, 6]})",
-         {F + R"(elements[2] (id "twin").id: duplicate id "twin", first given at elements[1].id)"}},
+         R"(elements[2] (id "twin").id: duplicate id "twin", first given at elements[1].id)"},
     };
     for (const ProblemCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compares the whole list, so an extra line fails the case just as a missing one does.
-        EXPECT_EQ(LevelFile::Parse(LevelWith(c.elements), "Beacons.json").ProblemLines(), c.lines);
+        // ElementsAre matches the whole list, so an extra line fails the case just as a missing one
+        // does.
+        EXPECT_THAT(ParseBeacons(LevelWith(c.elements)).ProblemLines(), ElementsAre(BeaconsFile + ": " + c.problem));
     }
 }
 
